Image buttons always stretch their picture to the full button rectangle, so a square photo or icon on a wide button comes out distorted, and a layout author has no way to prevent it. Let a button choose how its image is placed through a dynamic property named "imageMode", settable from a layout file or at run time. "aspectFit" shows the whole image undistorted, "aspectFill" covers the button undistorted and crops the overflow, and "center" keeps the image's own size. Changing the property should repaint the button. Buttons without it, or with an unrecognised value, must keep stretching.

At the end of paintEvent, the button calls drawPixmap with rect() as the target, and the comment above that call says outright that the aspect ratio is not kept. This suits artwork drawn at exactly the button's proportions. For any other picture, the horizontal and vertical scale factors differ and the image is visibly distorted. The photo picker, for instance, puts pictures on its buttons as Normal images, and nothing in Button lets such a button ask for different placement.

A concrete case makes the cause plain. Take a 100×30 button with a 20×20 image. Today the target is the full 100×30 rectangle, so the image is scaled by 5 horizontally and by 1.5 vertically, and a circle in it becomes a wide ellipse. The only remedy for a caller is to prepare a pixmap padded to the button's current size, and that padding becomes wrong as soon as the button is resized.

I want the choice to be a dynamic property rather than a setter. Button already keeps its tag in a dynamic property and mirrors its selected flag into another, so the pattern is established here. A layout file can also carry a dynamic property, as it does for "iconFile", which means a layout author can use the option without any code. A new setter would need a declaration in the class and would still need a second mechanism for layouts. Button's public interface therefore stays as it is.

The three values are "aspectFit", "aspectFill" and "center". For the first two, QSize::scaled already does the arithmetic, with Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding respectively. QStyle::alignedRect then centres the resulting size in the button. For the 20×20 image on the 100×30 button, "aspectFit" gives a 30×30 target at (35, 0). "aspectFill" gives a 100×100 target at (0, -35), and the painter clips the rows above and below the widget. "center" gives a 20×20 target at (40, 5).

Only "center" depends on the pixmap's device pixel ratio. QPixmap::size() counts device pixels, while the painter on a widget works in device-independent ones. A 40×40 pixmap with a ratio of 2 should therefore occupy 20×20, so I divide its size by devicePixelRatio() before centring. The aspect modes need only the proportions of the image, and the ratio does not alter those. A centred image larger than the button is clipped on both sides, which is the natural meaning of keeping its own size.

The default has to remain exactly what it is. When the property is absent, property() returns an invalid QVariant whose toString() is empty. An empty string matches none of the three values, so the helper returns the bounds unchanged, and the same drawPixmap overload receives the same rect(). A misspelt value takes the same path. I prefer that to hiding the image, because a typing error in a layout then leaves a usable button. I also keep the target as a QRect rather than a QRectF, so that the default call involves no conversion.

Reading the property in paintEvent is not enough on its own. QWidget does not schedule a repaint when a dynamic property changes, so a mode set on a visible button would appear only after some unrelated update. QObject does send a DynamicPropertyChange event, and the obvious place to handle it would be an override of event(), but that needs a declaration in the class. A small event filter local to this source file does the same job. The constructor creates it as a child of the button, so it is destroyed along with the button.

The filter must stay narrow, because setTag and setSelectedState also call setProperty and so produce the same kind of event. It compares the property name and calls update() only for "imageMode". It then passes the event to QObject::eventFilter, which does not consume it, so the button still handles its events normally. The cost is one small QObject per button, which I find acceptable for a widget used in modest numbers.

The rest of the painting stays in place. The opacity of 0.6 for a pressed button without its own Highlighted image is set before the pixmap is drawn, so it applies in all three modes too. The mode chooses only the target rectangle, so clicks in the empty margins of an "aspectFit" button still belong to the button. The opening comment says the image is drawn over the whole button, and the comment above drawPixmap says it is stretched, so both have to describe the modes.

A test should render a 100×30 button with a solid red 20×20 image. Without the property, the points (5, 15) and (50, 15) are both red. With "aspectFit", (50, 15) is red and (5, 15) is not. With "center", (50, 15) is red and (50, 2) is not. An unknown value should match the stretched result. For "aspectFill", an image with a differently coloured top row should not show that row. One more case should change the property on a shown button and check that a paint event follows.

@@ -3,14 +3,21 @@
  * are looked up with a fallback to the Normal image, and the selected flag is mirrored into a
  * "selected" property that the style sheet reads. Left-button presses and releases are turned into
  * TouchDown and TouchUp events for the registered targets, always after QPushButton has handled
- * the event itself. paintEvent draws the current state's image over the whole button, or falls
- * back to the titled QPushButton look when no image applies.
+ * the event itself. paintEvent draws the current state's image, or falls back to the titled
+ * QPushButton look when no image applies. The image is stretched over the whole button unless the
+ * dynamic property "imageMode", set in a layout file or in code, is "aspectFit", "aspectFill" or
+ * "center".
  */
 #include "platform/ui/Button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -23,9 +30,52 @@
 namespace {
 constexpr const char* kTagProperty = "tag";
 constexpr const char* kSelectedProperty = "selected";
+constexpr const char* kImageModeProperty = "imageMode";
+
+// The values of kImageModeProperty; any other value, or none, stretches the image.
+constexpr const char* kImageModeAspectFit = "aspectFit";
+constexpr const char* kImageModeAspectFill = "aspectFill";
+constexpr const char* kImageModeCenter = "center";
+
+// The rectangle `image` is drawn into on a button that covers `bounds`. It may reach outside
+// `bounds`; the painter clips the image to the button.
+QRect imageRect(const QPixmap& image, const QRect& bounds, const QString& mode) {
+    QSize size;
+    if (mode == QLatin1String(kImageModeAspectFit)) {
+        size = image.size().scaled(bounds.size(), Qt::KeepAspectRatio);
+    } else if (mode == QLatin1String(kImageModeAspectFill)) {
+        size = image.size().scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
+    } else if (mode == QLatin1String(kImageModeCenter)) {
+        // size() counts device pixels, but the painter works in device-independent ones.
+        size = image.size() / image.devicePixelRatio();
+    } else {
+        return bounds;
+    }
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, bounds);
+}
+
+// Repaints a button when its image mode changes; QWidget does not repaint for a dynamic property
+// by itself. The button owns its watcher.
+class ImageModeWatcher : public QObject {
+public:
+    explicit ImageModeWatcher(QWidget* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kImageModeProperty) m_button->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
 }  // namespace
 
-Button::Button(QWidget* parent) : QPushButton(parent) {}
+Button::Button(QWidget* parent) : QPushButton(parent) {
+    installEventFilter(new ImageModeWatcher(this));
+}
 
 int Button::tag() const {
     return tagOf(this);
@@ -140,8 +190,10 @@
     if (currentState() == ControlState::Highlighted && !m_images.count(ControlState::Highlighted)) {
         painter.setOpacity(0.6);  // pressed, with no image of its own for it
     }
-    // The image is stretched to the whole button; its aspect ratio is not kept.
-    painter.drawPixmap(rect(), image);
+    // Without an image mode the image is stretched to the whole button and its aspect ratio is
+    // not kept.
+    const QString mode = property(kImageModeProperty).toString();
+    painter.drawPixmap(imageRect(image, rect(), mode), image);
 }
 
 }  // namespace qp
